Tidy up how list box clicks change the selection. Today `click` decides from the modifiers what a click means, and in the same branches walks row indices by hand, converting between `int` and `std::size_t` at nearly every access. The row count is also converted separately in each function that needs it. That makes the selection rules hard to read and easy to break. We want the choice of rule, its effect on the rows and the index arithmetic to be separate and each stated once. Behaviour must stay exactly the same: same selection, same return values, same last clicked row.

The function to fix is `click`. Once it has a row under the point, it does three jobs in one `if` chain: it reads the modifier bits, it works out which rows are affected, and it writes their `selected` flags. The rules themselves are simple, but each one is buried in index handling, so a reader has to separate the rule from the arithmetic before checking either.

The arithmetic is noisy because callers number rows with `int` while `state->rows` is a vector indexed by `std::size_t`. The toggle branch is the clearest case: it flips one flag, yet its single line converts the same `*row` twice. The Shift branch converts inside its loop, and the plain branch converts both the size of the vector and the index.

The opposite conversion is spread out as well. `findRow`, `rowAt`, `appendRow`, `rowCount` and the plain branch of `click` each write `static_cast<int>` around the size of `rows`. None of these is wrong, but there are five copies of one small fact, namely that the public row count is an `int`. I want a single `countRows` on a `ListState` that says it, with the functions that need a count calling it.

For the rules, I introduce a small enumeration, `ClickAction`, with the values `SelectOnly`, `Toggle` and `Extend`. `actionOf` maps the modifier bits to one of them, and `applyClick` carries it out on a list and a row. The priority between modifiers then lives only in `actionOf`, which tests `kExtendModifier` before `kToggleModifier`, in the same order as the present `if` chain. A click with both bits set therefore still extends.

The Shift rule needs a run of rows given by two ends in either order. At present the loop calls `std::min` for its start and evaluates `std::max` in its condition on every pass. I replace that with `rowsBetween`, which orders the ends once with `std::minmax` and returns a `std::span<Row>` with both ends included. The loop in `Extend` can then go over rows directly and never handles an index.

I considered keeping everything in `click` and only adding a local reference to the clicked row. That would shorten the toggle line, but the modifier tests and the loops would still be interleaved. I also considered a class that owns the selection, but the flags live in `Row` and the anchor lives in `ListState::lastClicked`, both of which come from another header. Free functions in the unnamed namespace fit that data without moving any of it.

A span suits this better than a pair of iterators, because the caller only wants to loop over the rows. It needs the `<span>` header and C++20. The code already uses designated initialisers, as in `Row{.text = text}`, so the language level is there. I also include `<cstddef>` and `<optional>`, since the helpers name `std::size_t` and use the optional anchor directly.

Here is a Shift click going upwards. Take a list of five rows where row 3 was clicked last and is the only one selected, and the user Shift-clicks row 1. Under the present lines `from` is 3, the loop runs from 1 to 3, rows 1, 2 and 3 end up selected, and `lastClicked` becomes 1. Under the new lines `rowsBetween(state, 3, 1)` gives `first` 1 and `last` 3, so the span starts at index 1 and holds three rows. The same three rows are selected and `lastClicked` is again 1.

Continue with a Command click on row 2. The present toggle branch turns that row off and leaves rows 1 and 3 selected, with `lastClicked` at 2. In the new code `actionOf` gives `Toggle`, `applyClick` flips the one `Row&` it holds, and the shared last line stores 2. A following plain click on row 4 goes through `SelectOnly`, which clears every flag and then sets that of row 4, so row 4 alone is selected, as it is today.

The first click needs care when it is made with Shift, because `lastClicked` is then empty. The present code falls back to the clicked row through `value_or(*row)`, and the new code does the same with `value_or(clicked)`. Both ends are then equal, the length works out as 0 + 1, and the span holds just the clicked row. The anchor has to be read before it is overwritten, and it is, because `applyClick` assigns `lastClicked` only after the `switch`.

`rowsBetween` requires that the list has both rows, and its comment says so. The clicked row comes from `rowAt`, which gives an index only when it is below the row count. The anchor is a row clicked earlier, and the present loop already indexes from it without a check, so the new code relies on nothing more than the old one does. If rows could one day be taken out of a list, the anchor would need resetting, but that is probably a matter for whoever adds such an operation.

A miss must stay a miss. `click` still looks up the list, asks `rowAt`, and returns false before anything is written, so neither the flags nor the anchor move when the point is on no row. I keep that check in `click` and pass `applyClick` a plain `int`, which means the function that changes the selection never has to consider an absent row.

Nothing changes for callers. The plug-in layer passes its modifiers straight to `click` and reads the result through calls such as `isRowSelected` and `selectedCount`, and the signatures stay as they are. `appendRow` still returns the index of the new row, now as `countRows(*state) - 1`, so the first row appended to an empty list gets 0 as before. A missing list still gives -1 there and 0 from `rowCount`. The comment above `click` has to change too, because the rules it spells out move to the enumeration and `actionOf`.

Since the result must be identical, the tests of the list boxes have to pass untouched, and they already drive `click` with points and modifiers. The cases worth pinning down are a Shift click above the anchor, a Shift click before any other click, a click with both modifiers held, and a Shift click that follows a Command click. The last one confirms that a toggle also moves the anchor, which is the easiest detail to lose when the branches are pulled apart.

@@ -1,6 +1,9 @@
 #include "platform/ListBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "ListRegistry.h"
 
@@ -11,9 +14,21 @@
     return ListRegistry::instance().find(list);
 }
 
+// Callers count and number rows in int, whatever the container of the rows uses.
+int countRows(const ListState& state) {
+    return static_cast<int>(state.rows.size());
+}
+
+// The rows from one row to another, both included, in either order. The list must have both.
+std::span<Row> rowsBetween(ListState& state, int from, int to) {
+    const auto [first, last] = std::minmax(from, to);
+    const auto length = static_cast<std::size_t>(last - first) + 1;
+    return std::span<Row>(state.rows).subspan(static_cast<std::size_t>(first), length);
+}
+
 Row* findRow(ListBox list, int row) {
     ListState* state = find(list);
-    if (!state || row < 0 || row >= static_cast<int>(state->rows.size())) {
+    if (!state || row < 0 || row >= countRows(*state)) {
         return nullptr;
     }
     return &state->rows[static_cast<std::size_t>(row)];
@@ -26,7 +41,47 @@
         return std::nullopt;
     }
     const int row = (point.v - view.top) / kRowHeight;
-    return row < static_cast<int>(state.rows.size()) ? std::optional<int>(row) : std::nullopt;
+    return row < countRows(state) ? std::optional<int>(row) : std::nullopt;
+}
+
+// What a click on a row does to the selection.
+enum class ClickAction {
+    SelectOnly,  // the clicked row becomes the only selected one
+    Toggle,      // the clicked row changes, the others stay
+    Extend,      // adds the rows from the last clicked row (or just the clicked one, before any click)
+};
+
+// Shift extends, Command toggles; Shift wins when both are held.
+ClickAction actionOf(std::uint32_t modifiers) {
+    if ((modifiers & kExtendModifier) != 0) {
+        return ClickAction::Extend;
+    }
+    if ((modifiers & kToggleModifier) != 0) {
+        return ClickAction::Toggle;
+    }
+    return ClickAction::SelectOnly;
+}
+
+// The list must have the clicked row. Whatever the action, it becomes the last clicked row.
+void applyClick(ListState& state, int clicked, ClickAction action) {
+    Row& clickedRow = state.rows[static_cast<std::size_t>(clicked)];
+    switch (action) {
+        case ClickAction::SelectOnly:
+            for (Row& row : state.rows) {
+                row.selected = false;
+            }
+            clickedRow.selected = true;
+            break;
+        case ClickAction::Toggle:
+            clickedRow.selected = !clickedRow.selected;
+            break;
+        case ClickAction::Extend:
+            for (Row& row : rowsBetween(state, state.lastClicked.value_or(clicked), clicked)) {
+                row.selected = true;
+            }
+            break;
+    }
+    state.lastClicked = clicked;
 }
 
 }  // namespace
@@ -63,12 +118,12 @@
         return -1;
     }
     state->rows.push_back(Row{.text = text});
-    return static_cast<int>(state->rows.size()) - 1;
+    return countRows(*state) - 1;
 }
 
 int rowCount(ListBox list) {
     const ListState* state = find(list);
-    return state ? static_cast<int>(state->rows.size()) : 0;
+    return state ? countRows(*state) : 0;
 }
 
 std::string rowText(ListBox list, int row) {
@@ -96,29 +151,14 @@
         std::count_if(state->rows.begin(), state->rows.end(), [](const Row& row) { return row.selected; }));
 }
 
-// Shift adds the rows from the last clicked row (or just the clicked one, before any click) to the
-// clicked row; Command toggles the clicked row; Shift wins when both are held. Every click on a row
-// makes it the last clicked row.
+// The modifiers choose the ClickAction for the row under the point; a click on no row changes nothing.
 bool click(ListBox list, Point point, std::uint32_t modifiers) {
     ListState* state = find(list);
     const auto row = state ? rowAt(*state, point) : std::nullopt;
     if (!row) {
         return false;
     }
-    auto& rows = state->rows;
-    if ((modifiers & kExtendModifier) != 0) {
-        const int from = state->lastClicked.value_or(*row);
-        for (int at = std::min(from, *row); at <= std::max(from, *row); ++at) {
-            rows[static_cast<std::size_t>(at)].selected = true;
-        }
-    } else if ((modifiers & kToggleModifier) != 0) {
-        rows[static_cast<std::size_t>(*row)].selected = !rows[static_cast<std::size_t>(*row)].selected;
-    } else {
-        for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
-            rows[static_cast<std::size_t>(at)].selected = at == *row;
-        }
-    }
-    state->lastClicked = *row;
+    applyClick(*state, *row, actionOf(modifiers));
     return true;
 }
 
